The memory block test claims that a sound keeping part of the caller's block plays as the file alone would, but it proves this only for mono 16-bit PCM. It fills the xWMA packet tables and never compares them, reads only the first 18 bytes of the format record, and checks a reload by its sizes and loop region, not its samples. Cover an extensible format, an xWMA file whose packet table follows the audio, and a block ending fewer than four bytes past the file. Hold the first load and the reload to the same full comparison, so that a bad trim cannot pass unnoticed.

The test loads a sound from a block, wipes the block, and compares the sound with a reference loaded from a file that holds the WAV bytes alone. What it compares is narrow. It looks at `AudioBytes`, the samples, `LoopBegin`, `LoopLength` and the first `sizeof(WAVEFORMATEX)` bytes of the format record. Both `DescribeBuffer` calls also fill `gotWma` and `wantWma`, and nothing reads either one afterwards.

The unread packet table matters because it is the kind of data that trimming a block can lose. In an xWMA file made by the fixture's `XwmaWav`, the "dpds" chunk comes after the "data" chunk, so it sits at the very end of what has to be kept. If the kept copy ended too early, or the table still pointed into the caller's freed block, a PCM case could not show it. I want a case where the table exists, and a comparison that reads it.

The format record has a similar gap. An extensible record is 40 bytes, and the valid bits, channel mask and sub-format lie beyond the first 18. The present `memcmp` over `sizeof(WAVEFORMATEX)` would pass with all three wrong. The length can't simply be 18 plus `cbSize`, though. `FmtPcm` writes a 16-byte record by default, so `cbSize` in such a record may really be the first two characters of the next chunk's name. The fake platform has the same rule when it records formats: it adds `cbSize` only for tags other than 1 and 3. I follow that rule in `FormatBytes`.

The reload is the weakest part. `again` is made from `sound->SharedBytes()`, but only its byte count and loop region are compared, so wrong samples of the right length would pass. The constructor that takes a shared block promises that nothing is copied, and the test does not check that either. Also, `sound` is still alive while `again` is examined, so the test cannot show that the reload holds the block by itself.

`whole` is loaded from the untouched block and then never compared with anything. It has a natural use: it shows that the load is right while the caller's block still exists. If `whole` passes and `sound` fails, the likely fault is a pointer left into the caller's memory. I compare it with the reference straight away rather than leaving it as a bare construction.

With three sounds to hold to one standard, I put the comparison in a function, `ExpectSameSound`, instead of repeating a longer list of checks three times. It compares the format record, the answer of `DescribeBuffer`, the audio bytes, the loop region and, for xWMA, the packet count and entries. A `SCOPED_TRACE` with a short label tells which of the three sounds differs. Within it, the lengths are asserted before each `memcmp` that depends on them, so a mismatch cannot make the test read past a buffer.

The alternative is a separate test for xWMA and another for extensible records. I don't want that, because the wiping of the caller's block, the kept size and the reload apply equally to every file kind. Rows in `Cases()` get all of it at no extra cost. The one addition to `BlockCase` is the number of packet table entries, which defaults to 0, so the four present rows stay as they are.

Take the xWMA row. The file has a 12-byte header, a 26-byte format chunk, a 4468-byte data chunk and a 16-byte table chunk, which makes 4522 bytes, and the sound should keep 4526 of the padded block. The table holds 8192 and 16384. If such a row ran through the present checks, a kept table reading 8192 and 0 would pass, since neither table is read. With the new comparison, the `memcmp` over two entries fails, and a missing table fails earlier, at the count.

For the extensible row, the stereo data is 2000 bytes and the file 2068, so 2072 bytes are kept. The present check would compare 18 bytes of its record; the new one compares 40. For the PCM rows, the compared length stays 18, because `FormatBytes` ignores `cbSize` for tag 1.

The short tail is a boundary of the kept size. A sound keeps up to four bytes past the RIFF body, but a block cannot give more than it has. The present rows cover a megabyte of junk and no tail at all. With three junk bytes after the 1044-byte plain file, the expected size is 1047, the whole block. A copy that always took four extra bytes would read one past the end, and the kept size catches it. `padded` therefore takes a count that defaults to `kJunk`.

Two assumptions deserve care. The check that the audio lies inside the kept block holds for xWMA only if the sound is not decoded at load; the fake platform plays xWMA itself by default, so that is probably right here. The packet table is another matter: in this file it starts at an offset that is not a multiple of four, so the library may well keep an aligned copy of it. I compare the table's contents and do not require its address to lie in the kept block.

For the reload, the test should pin down that `again` and `sound` share one `WaveBytes` object, and then that `again` still matches the reference once `sound` is destroyed. The test must not hold a `shared_ptr` of its own across that point, or it would keep the block alive and hide the fault. The raw pointer `kept` is used only before `sound` goes. The kept size and the check that the sound reads its own copy remain, and every comparison made today is still made through the shared function.

@@ -1,6 +1,7 @@
 // A sound loaded from a block of the caller's memory keeps only the bytes its file needs:
 // a large block around a small file is neither held whole nor copied whole, and a block
-// the reader refuses is refused where it is. Whatever is kept reads as the whole block did.
+// the reader refuses is refused where it is. Whatever is kept reads as the whole block did:
+// the format record to its end, the audio, the loop region and an xWMA file's packet table.
 #include "sound_fixture.h"
 
 #include <gmock/gmock.h>
@@ -12,13 +13,14 @@
 
 constexpr size_t kJunk = 1 << 20;
 
-Bytes Samples() { return SineSamples(SampleKind::Pcm16, 1, 22050, 500); }
+Bytes Samples(uint16_t channels = 1) { return SineSamples(SampleKind::Pcm16, channels, 22050, 500); }
 
 struct BlockCase {
     const char* name;
     Bytes block;
     size_t file;  // the WAV file at the block's start
     size_t kept;  // bytes the sound keeps: as far as the reader may look (4 past the RIFF body)
+    size_t packets = 0;  // entries in the packet table (xWMA only)
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -30,9 +32,16 @@
                              .Add("data", Samples())
                              .Add("smpl", SmplPayload({{0, 100, 299}}))
                              .Build();
+    // A format record that goes on past its first 18 bytes.
+    const Bytes extensible = WavBuilder()
+                                 .Add("fmt ", FmtExtensible(22050, 2, 16, 16, 0x3, 1))
+                                 .Add("data", Samples(2))
+                                 .Build();
+    // The packet table is the file's last chunk, after the audio.
+    const Bytes xwma = XwmaWav({8192, 16384});
     const Bytes junk(kJunk, 0xAB);
-    auto padded = [&](Bytes file) {
-        file.insert(file.end(), junk.begin(), junk.end());
+    auto padded = [&](Bytes file, size_t count = kJunk) {
+        file.insert(file.end(), junk.begin(), junk.begin() + static_cast<std::ptrdiff_t>(count));
         return file;
     };
     // A RIFF size that says more than the file: the reader may look that far, so all of it.
@@ -47,7 +56,39 @@
         {"LoopChunkAfterTheData", padded(looped), looped.size(), looped.size() + 4},
         {"RiffSizePastTheBlock", overlong, plain.size(), overlong.size()},
         {"JustTheFile", plain, plain.size(), plain.size()},
+        {"TailShorterThanTheReaderLooks", padded(plain, 3), plain.size(), plain.size() + 3},
+        {"ExtensibleFormat", padded(extensible), extensible.size(), extensible.size() + 4},
+        {"PacketTableAfterTheData", padded(xwma), xwma.size(), xwma.size() + 4, 2},
     };
+}
+
+// How much of a format record to compare. cbSize counts for neither PCM nor float: their
+// "fmt " chunk may be 16 bytes long and end before it.
+size_t FormatBytes(const WAVEFORMATEX& format) {
+    const bool base = format.wFormatTag == WAVE_FORMAT_PCM || format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+    return sizeof(WAVEFORMATEX) + (base ? size_t{0} : size_t{format.cbSize});
+}
+
+// `got` hands the platform the same format, audio, loop region and packet table as `want`.
+void ExpectSameSound(const DirectX::SoundEffect& got, const DirectX::SoundEffect& want, const char* which) {
+    SCOPED_TRACE(which);
+    const size_t formatBytes = FormatBytes(*want.SourceFormat());
+    ASSERT_EQ(FormatBytes(*got.SourceFormat()), formatBytes);
+    EXPECT_EQ(std::memcmp(got.SourceFormat(), want.SourceFormat(), formatBytes), 0);
+
+    XAUDIO2_BUFFER gotBuffer{}, wantBuffer{};
+    XAUDIO2_BUFFER_WMA gotWma{}, wantWma{};
+    const bool isWma = want.DescribeBuffer(wantBuffer, wantWma);
+    ASSERT_EQ(got.DescribeBuffer(gotBuffer, gotWma), isWma);
+    ASSERT_EQ(gotBuffer.AudioBytes, wantBuffer.AudioBytes);
+    EXPECT_EQ(std::memcmp(gotBuffer.pAudioData, wantBuffer.pAudioData, wantBuffer.AudioBytes), 0);
+    EXPECT_EQ(gotBuffer.LoopBegin, wantBuffer.LoopBegin);
+    EXPECT_EQ(gotBuffer.LoopLength, wantBuffer.LoopLength);
+    if (!isWma) return;
+    ASSERT_EQ(gotWma.PacketCount, wantWma.PacketCount);
+    EXPECT_EQ(std::memcmp(gotWma.pDecodedPacketCumulativeBytes, wantWma.pDecodedPacketCumulativeBytes,
+                          wantWma.PacketCount * sizeof(UINT32)),
+              0);
 }
 
 class MemoryBlock : public SoundFixture, public ::testing::WithParamInterface<BlockCase> {};
@@ -58,6 +99,7 @@
     // The reference: the file alone, loaded from a file.
     Bytes file(c.block.begin(), c.block.begin() + static_cast<std::ptrdiff_t>(c.file));
     auto reference = Load(file);
+    ExpectSameSound(*whole, *reference, "while the caller's block is there");
 
     std::vector<uint8_t> caller(c.block);
     auto sound = std::make_unique<DirectX::SoundEffect>(engine.get(), caller.data(), uint64_t(caller.size()));
@@ -67,26 +109,20 @@
     ASSERT_TRUE(sound->SharedBytes());
     EXPECT_EQ(sound->SharedBytes()->size, c.kept);
 
-    XAUDIO2_BUFFER got{}, want{};
-    XAUDIO2_BUFFER_WMA gotWma{}, wantWma{};
+    ExpectSameSound(*sound, *reference, "after the caller's block has gone");
+    XAUDIO2_BUFFER got{};
+    XAUDIO2_BUFFER_WMA gotWma{};
     sound->DescribeBuffer(got, gotWma);
-    reference->DescribeBuffer(want, wantWma);
-    ASSERT_EQ(got.AudioBytes, want.AudioBytes);
-    EXPECT_EQ(std::memcmp(got.pAudioData, want.pAudioData, got.AudioBytes), 0);
-    EXPECT_EQ(got.LoopBegin, want.LoopBegin);
-    EXPECT_EQ(got.LoopLength, want.LoopLength);
     const uint8_t* kept = sound->SharedBytes()->data.get();
     EXPECT_TRUE(got.pAudioData >= kept && got.pAudioData + got.AudioBytes <= kept + c.kept)
         << "the sound reads its own copy";
-    EXPECT_EQ(std::memcmp(sound->SourceFormat(), reference->SourceFormat(), sizeof(WAVEFORMATEX)), 0);
+    EXPECT_EQ(gotWma.PacketCount, c.packets);
 
     // A sound made again from what was kept (a new engine's reload) is the same sound.
     auto again = std::make_unique<DirectX::SoundEffect>(engine.get(), sound->SharedBytes());
-    XAUDIO2_BUFFER reloaded{};
-    again->DescribeBuffer(reloaded, gotWma);
-    EXPECT_EQ(reloaded.AudioBytes, want.AudioBytes);
-    EXPECT_EQ(reloaded.LoopBegin, want.LoopBegin);
-    EXPECT_EQ(reloaded.LoopLength, want.LoopLength);
+    EXPECT_EQ(again->SharedBytes(), sound->SharedBytes()) << "a reload copies nothing";
+    sound.reset();  // the reload holds the block by itself
+    ExpectSameSound(*again, *reference, "made again from what was kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, MemoryBlock, ::testing::ValuesIn(Cases()),
